The test of the requisition list's CSV export says that rows come out in the grid's order, but it only checks that the dates do not increase. Several requisitions share a date, so two of them could trade places in the file unnoticed. It also exports only the columns the window shows by itself, so nothing pins down what happens when another column is hidden in the grid. The test should tie each exported line to the grid row it stands for, and cover an export with the remarks column hidden. People compare the file with the screen, so both matter.

The order check in the present test works on dates alone. It compares each date with the next through ASSERT_GE, which accepts equal dates, and the loop after it counts each number from 2001 to 2150 once, wherever it stands in the text. Together they prove that no new requisition is missing or repeated and that the days run from newest to oldest. They do not prove that the lines follow the grid.

The gap shows with two rows of the same day. Requisitions 2007 and 2037 are both dated 03/12/2026. If the file held them in the opposite order to the grid, ASSERT_GE would compare 03/12/2026 with 03/12/2026 and pass, and each number would still be counted once. With the new check, the line holding "2026 /  000002037" is compared with a grid row that shows "2026 /  000002007", and the test stops there, naming the line and the column.

I take the expected order from the grid's model instead of writing down a rule for ties. A rule such as "higher number first" would be my guess about how the list sorts within a day, and it would break if that sort changed for a good reason. What the export promises is to match the grid, so the grid is the right reference. gridModel() is already used in this test for the row count, and its cells give the displayed text through the default role, so the comparison needs nothing from outside what the file includes.

I compare columns 1 to 3, which are the requisition, the date and the requester. The requisition text identifies the row, and the other two confirm that the line's cells belong together. I leave the remarks out on purpose, because the file legitimately differs from the screen there: a remark starting with an equals sign gets an apostrophe, and one with a semicolon is quoted, which would also upset a plain split on semicolons. Those two forms keep their own expectations. Before the loop I assert that the model has 154 rows, so a model that is short of rows fails with a clear count instead of with empty cells.

The second gap concerns visibility. The grid's setColumnVisible can hide any column, and the grid offers the export of what it shows. A file that ignored the hidden state of the remarks would shift every later value against what the user sees, or carry text the user chose not to show. I add a separate test for this, because the existing one depends on the full set of columns and on a list long enough to be read in batches.

That test stores one requisition, number 2001, dated 09/12/2026, with the remark "Lote unico". Together with the four open ones of the fixture, the list holds five. It hides column 5 after checking that its title is "Observações", so a later reordering of the columns fails on that assertion rather than hiding the wrong one. The requisition's line must then contain "09/12/2026;ANA;Não;1;", where the movement code directly follows the attended flag. With the column still exported, the same place would read "Não;Lote unico;1;".

A missing title alone would not be enough evidence, since the title line and the data lines could disagree. So I check the whole title line, the requisition's values around the gap, and the absence of the remark anywhere in the text. Counting the CR LF pairs gives one title and five rows, which shows that hiding a column costs no row.

Both tests start the export by focusing the grid and pressing Ctrl+Shift+E, so that step moves into a small method of the fixture, and the first test calls it at the same point as today. I keep the byte order mark check where it is and do not repeat it, and the new test just skips those three bytes. Every existing expectation stays, and the comment at the top of the file also mentions the hidden column. Nothing in the program itself changes.

@@ -1,7 +1,7 @@
 // The requisition list exports every requisition it lists, also those it
 // has not read yet (it reads its rows in batches), with the columns,
-// formats and order of the grid; remarks typed by users never run as a
-// formula in the spreadsheet.
+// formats and order of the grid, and without a column hidden there;
+// remarks typed by users never run as a formula in the spreadsheet.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,6 +20,11 @@
     void TearDown() override {
         if (janela) janela->Free();
         RequisicaoTest::TearDown();
+    }
+    // Exports the list with the grid's shortcut.
+    void exporta() {
+        janela->DBGrid1->setFocus();
+        QTest::keyClick(janela->DBGrid1, Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
     }
     QPointer<TF_Requisicao_Novo> janela;
 };
@@ -43,8 +48,7 @@
     db::Query& q = *janela->Q_Requisicao;
     ASSERT_FALSE(q.allRowsRead()) << "the list reads its rows in batches";
     const int lidas = janela->DBGrid1->gridModel()->rowCount();
-    janela->DBGrid1->setFocus();
-    QTest::keyClick(janela->DBGrid1, Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
+    exporta();
 
     ASSERT_EQ(files.asked().size(), 1);
     EXPECT_EQ(QFileInfo(files.asked()[0].path).fileName(), QStringLiteral("Manutenção de Requisições.csv"));
@@ -73,10 +77,51 @@
         ASSERT_GE(QDate::fromString(datas[i - 1], QStringLiteral("dd/MM/yyyy")),
                   QDate::fromString(datas[i], QStringLiteral("dd/MM/yyyy")))
             << "line " << i;
+    // Five of the new requisitions share each date, so the dates alone do not
+    // tell the order: each line holds the requisition of its row in the grid.
+    const db::QueryTableModel* grade = janela->DBGrid1->gridModel();
+    ASSERT_EQ(grade->rowCount(), 154);
+    for (int i = 1; i < linhas.size(); ++i)
+        for (int coluna = 1; coluna <= 3; ++coluna)
+            ASSERT_EQ(linhas[i].section(QLatin1Char(';'), coluna, coluna),
+                      grade->index(i - 1, coluna).data().toString())
+                << "line " << i << ", column " << coluna;
     for (int numero = 2001; numero <= 2150; ++numero)
         ASSERT_EQ(texto.count(QStringLiteral(";2026 /  %1;").arg(numero, 9, 10, QLatin1Char('0'))), 1) << numero;
     EXPECT_TRUE(texto.contains(QStringLiteral(";03/12/2026;ANA;Não;'=2+3;1;"))) << "a remark never runs as a formula";
     EXPECT_TRUE(texto.contains(QStringLiteral(";02/12/2026;ANA;Não;\"Caixa; \"\"grande\"\"\";1;")));
 }
 
+TEST_F(ExportacaoLista, LeavesOutTheRemarksWhenTheirColumnIsHidden) {
+    exec(QStringLiteral(
+        "INSERT INTO ORBEX_MAT.REQUISICAO (ANO_REQUISICAO, NUMERO_REQUISICAO, DATA, SOLICITANTE, TIPO_REQUISICAO,"
+        " CODIGO_FUNCIONARIO, CODIGO_EMPRESA, CODIGO_TIPO_MOVIMENTACAO, OBSERVACOES) "
+        "VALUES (2026, 2001, 46365, 'ANA', 'A', 1, 1, 1, 'Lote unico');"));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString arquivo = dir.filePath(QStringLiteral("requisicoes.csv"));
+    testsupport::ScriptedFileDialogs files;
+    files.answer(arquivo);
+
+    janela = framework::CreateForm<TF_Requisicao_Novo>();
+    janela->show();
+    constexpr int kObservacoes = 5;
+    ASSERT_EQ(janela->DBGrid1->gridModel()->headerData(kObservacoes, Qt::Horizontal).toString(),
+              QStringLiteral("Observações"));
+    janela->DBGrid1->setColumnVisible(kObservacoes, false);
+    exporta();
+
+    QFile f(arquivo);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QString texto = QString::fromUtf8(f.readAll().mid(3));
+    EXPECT_EQ(texto.section(QStringLiteral("\r\n"), 0, 0),
+              QStringLiteral("Chave;Requisição;Data;Solicitante;Atendida;Código Tp.Movimentação;"
+                             "Descrição Tp.Movimentação;Data Criação;Usuário Criação;Custo Total;"
+                             "Data Cancelamento;Expira em"));
+    // The new one and the four open requisitions of the fixture.
+    EXPECT_EQ(texto.count(QStringLiteral("\r\n")), 1 + 5);
+    EXPECT_TRUE(texto.contains(QStringLiteral(";2026 /  000002001;09/12/2026;ANA;Não;1;")));
+    EXPECT_FALSE(texto.contains(QStringLiteral("Lote unico")));
+}
+
 }  // namespace
